PluginAudioContext.cpp spells out the same work separately for the input side and the output side. Binding a context to an audio thread has matching blocks for the note input and note output pointers, and the native context's constructor repeats both the bus limit and the loop that records channel counts. A correction made to one side can easily miss the other. Each of these rules should be stated once and applied to both sides. This is a cleanup only: the pointers, bus counts, channel counts and the treatment of a missing note queue must stay exactly as they are.

When bindToAudioThread moves to another block, it handles audio channels and notes differently. The inputs and outputs each go through a call to pointIntoBlock, so the rule for channels exists once. The notes have two written-out if statements instead. Each tests a capacity, then sets a count pointer and an event pointer from offsets in PluginAudioBlock. The two statements differ only in the members and offsets that they name.

The constructor of PluginNativeAudioContext has the same problem twice over. The expression that limits the number of buses to MAX_BUSES, with its cast to std::int32_t, stands in the initialiser list once for getInputBuses and once for getOutputBuses. The body then has two loops that copy getChannelCount into channelCount, again identical except for the side. None of this is wrong today, but a change to the limit or to the capacity test has to be made twice, and the compiler does not notice if only one side gets it.

I want three small functions in the anonymous namespace, next to the ones that already do this kind of work for channels. pointNotesIntoBlock takes one queue's two pointers by reference, with its capacity, the block and the two offsets. countRecordedBuses applies the limit to one list of buses. setChannelCounts fills the records of one list. The callers then only say which side they mean. A base class or a struct per direction would remove more repetition, but it would change the members declared in the header, and the accessors there return these pointers individually. That is too much for a cleanup of this size.

It is tempting to merge the two bus functions into one that fills the records and returns their number, called from the initialiser list. That would be a bug. The header declares mInputBusCount and mOutputBusCount before the two record arrays, and BusBuffers gives channelCount a default of 0. A function called while the counts are being initialised would write into records whose own initialisation comes later and resets them to 0. So the counts stay in the initialiser list and the channel counts are still set in the constructor body, once the arrays exist.

The capacity test has to survive inside pointNotesIntoBlock. A plug-in without note output has a note output capacity of 0, and its two output pointers must remain null, because other code may take a null pointer to mean that there is no queue. Take such a context binding to audio thread 0. Today the input pointers become the block plus NOTE_INPUT_COUNT and the block plus NOTE_INPUT_EVENTS, while the output statement is skipped. With the shared function, the first call sets the same two addresses, and the second call sees a capacity of 0 and leaves both output pointers untouched.

For the buses, suppose an IO state has 70 input buses and one output bus of 2 channels. MAX_BUSES is 64, so today the input count is 64, the first loop fills records 0 to 63, the output count is 1 and its record holds 2. countRecordedBuses returns the same 64 and 1, and setChannelCounts runs over exactly those ranges, so buses 64 to 69 still get no record. An empty list gives 0 and the loop does not run.

The parameter change pointers stay as they are. They are set without any capacity test and have no counterpart on an output side, so passing them through the note function would add a condition that the code does not have now. The one new risk is in the argument order: the count offset and the event offset are both std::size_t, so swapping them would compile. I keep the count before the events in both the pointers and the offsets to make a swap easy to spot.

A test should bind one context with note output and one without, and compare the four note pointers with the block's offsets or with null. It should also move a context to a second block and check that the pointers follow. For the native context, it should check both bus counts and several channel counts, using different layouts for inputs and outputs so that a mixed-up side shows, and include one list longer than MAX_BUSES.

@@ -41,6 +41,16 @@
     }
 }
 
+/// Points one note queue's count and events into the block; a queue without capacity keeps the pointers it has.
+void pointNotesIntoBlock(std::int32_t*& count, PluginMidiEvent*& events, std::int32_t capacity, std::uint8_t* block,
+                         std::size_t countOffset, std::size_t eventsOffset) noexcept
+{
+    if (capacity > 0) {
+        count = at<std::int32_t>(block, countOffset);
+        events = at<PluginMidiEvent>(block, eventsOffset);
+    }
+}
+
 /// Points the channels past the block's at consecutive private buffers of stride samples, from samples on.
 float* pointIntoPrivateBuffers(std::vector<float*>& channels, float* samples, std::int64_t stride) noexcept
 {
@@ -58,6 +68,21 @@
     // 130 gives 2 and 100 gives 0; subtracting without the test would wrap round to a huge
     // unsigned number.
     return channels > PluginAudioBlock::CHANNELS ? channels - PluginAudioBlock::CHANNELS : 0;
+}
+
+/// The number of buses that get a record in the native context.
+std::int32_t countRecordedBuses(const PluginAudioBuses& buses) noexcept
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(buses.size(), PluginNativeAudioContext::MAX_BUSES));
+}
+
+/// Sets the channel counts of the first recordCount records from the buses at the same positions.
+void setChannelCounts(PluginNativeAudioContext::BusBuffers* records, std::int32_t recordCount,
+                      const PluginAudioBuses& buses) noexcept
+{
+    for (std::int32_t bus = 0; bus < recordCount; ++bus) {
+        records[bus].channelCount = buses[bus]->getChannelCount();
+    }
 }
 
 } // namespace
@@ -102,14 +127,10 @@
     std::uint8_t* const block = base + static_cast<std::size_t>(audioThreadIndex) * PluginAudioBlock::SIZE;
     pointIntoBlock(mInputChannels, block, PluginAudioBlock::INPUTS);
     pointIntoBlock(mOutputChannels, block, PluginAudioBlock::OUTPUTS);
-    if (mNoteInputCapacity > 0) {
-        mNoteInputCount = at<std::int32_t>(block, PluginAudioBlock::NOTE_INPUT_COUNT);
-        mNoteInputEvents = at<PluginMidiEvent>(block, PluginAudioBlock::NOTE_INPUT_EVENTS);
-    }
-    if (mNoteOutputCapacity > 0) {
-        mNoteOutputCount = at<std::int32_t>(block, PluginAudioBlock::NOTE_OUTPUT_COUNT);
-        mNoteOutputEvents = at<PluginMidiEvent>(block, PluginAudioBlock::NOTE_OUTPUT_EVENTS);
-    }
+    pointNotesIntoBlock(mNoteInputCount, mNoteInputEvents, mNoteInputCapacity, block,
+                        PluginAudioBlock::NOTE_INPUT_COUNT, PluginAudioBlock::NOTE_INPUT_EVENTS);
+    pointNotesIntoBlock(mNoteOutputCount, mNoteOutputEvents, mNoteOutputCapacity, block,
+                        PluginAudioBlock::NOTE_OUTPUT_COUNT, PluginAudioBlock::NOTE_OUTPUT_EVENTS);
     mParameterChangeCount = at<std::int32_t>(block, PluginAudioBlock::PARAMETER_CHANGE_COUNT);
     mParameterChanges = at<PluginParameterChange>(block, PluginAudioBlock::PARAMETER_CHANGES);
     mTransportInfo = at<PluginTransportInfo>(block, PluginAudioBlock::TRANSPORT);
@@ -137,15 +158,11 @@
 // them up to find where each bus starts.
 PluginNativeAudioContext::PluginNativeAudioContext(const PluginIOState& ioState, PluginAudioContext& audioContext)
     : mIOState(&ioState), mAudioContext(&audioContext),
-      mInputBusCount(static_cast<std::int32_t>(std::min<std::size_t>(ioState.getInputBuses().size(), MAX_BUSES))),
-      mOutputBusCount(static_cast<std::int32_t>(std::min<std::size_t>(ioState.getOutputBuses().size(), MAX_BUSES)))
-{
-    for (std::int32_t bus = 0; bus < mInputBusCount; ++bus) {
-        mInputBusBuffers[bus].channelCount = ioState.getInputBuses()[bus]->getChannelCount();
-    }
-    for (std::int32_t bus = 0; bus < mOutputBusCount; ++bus) {
-        mOutputBusBuffers[bus].channelCount = ioState.getOutputBuses()[bus]->getChannelCount();
-    }
+      mInputBusCount(countRecordedBuses(ioState.getInputBuses())),
+      mOutputBusCount(countRecordedBuses(ioState.getOutputBuses()))
+{
+    setChannelCounts(mInputBusBuffers, mInputBusCount, ioState.getInputBuses());
+    setChannelCounts(mOutputBusBuffers, mOutputBusCount, ioState.getOutputBuses());
 }
 
 void PluginNativeAudioContext::updateBusBuffers()
